The program that draws the INDI pictures spells out the same steps several times. Both dialog pictures repeat the code that finds the open modal dialog and moves it, both telescope switches repeat the device name, and both main-window buttons repeat the lookup. The preferences and telescope pictures also sit inline in main, which makes the sequence of pictures hard to follow. State each repeated step once and let main read as a short sequence. The pictures, their file names, the waits, the window positions and the exit codes must stay as they are.

This program is a script that drives real windows, so its value lies in being easy to read in order. At present the order is buried. The two dialog pictures each open with the same four lines: a QTimer::singleShot, a lookup of QApplication::activeModalWidget(), an early return when there is no dialog, and a move. What actually differs between them is the delay, the dialog type and the position.

The same thing happens on a smaller scale with the mount. Two client.sendSwitches calls around mount->sync(5.5, 20) both write out the device "Telescope Simulator" and the nested braces for a single switch set to true. The only information in each call is the property and the element. If the simulator's device name ever has to change, both calls must change together, and a miss would probably show up only as a mount that stays parked or does not track.

The third repetition is the button lookup. BTN_Start and BTN_Stop are both found with findChild on the main window and clicked at once. That is short, but it is the same expression twice with one varying name, so I give it a name too.

Finally, the preferences picture and the telescope picture are straight blocks at the end of main. They need only the output folder plus, respectively, the preferences window and the window set. Nothing they compute is used afterwards, so they move into functions of their own without passing any state back, except whether the telescope window could be shown.

For the dialogs I write withModalDialog, a template over the dialog type and the callable. The type parameter matters because the chooser picture needs a TFRM_Pilote for BTN_Indi and indiPanel(), while the source dialog picture is content with any QWidget. With QWidget as the type, qobject_cast on the result of activeModalWidget() returns the same pointer, so the second picture accepts just what it accepts today. A plain function taking a QWidget would push the cast back into the chooser's lambda and keep half of the repetition.

I considered turning the two dialog pictures into full functions as well. Their timers have to be armed before the call that opens the dialog, and for the chooser that call is the BTN_Start click, which main then checks by looking for an IndiCameraDriver. Hiding the click inside a picture function would separate it from that check. Leaving the body of each dialog picture as a lambda in main, next to the call that opens the dialog, keeps the cause and the effect together.

Lifetime needs a look, because the helper returns before the timer fires. The inner lambda therefore captures the position and the callable by value. The callable itself still captures by reference, as the present lambdas do, and what it refers to, such as out, belongs to main, which is still running when the timer fires. The helper leaves no reference to one of its own parameters behind.

Take the chooser as an example. Today, 300 ms after the timer is armed, an open TFRM_Pilote is moved to (60, 120) and then BTN_Indi is clicked. With the helper the call carries 300 and QPoint(60, 120), the cast to TFRM_Pilote succeeds, the dialog moves to the same point and the lambda starts with the same BTN_Indi click. If no modal widget is open at that moment, the cast gives null in both versions and nothing is clicked or saved.

The source dialog works the same way with its own values: 600 ms and (120, 140). The wait of 300 ms that follows the move stays the first statement of its lambda, so the window manager gets the same time to settle before the screen is grabbed.

For the switches, the first call today sends {{"UNPARK", true}} to TELESCOPE_PARK, and the new helper builds the same one-element list from its element argument. Since sendSwitches takes pairs of const char* and bool, a const char* parameter fits without conversion. The order of unpark, sync and track stays, which matters because a parked mount may well refuse the sync. The result of sendSwitches is ignored now and remains ignored; checking it would be a change of behaviour and a separate question.

The telescope picture has the only early exit among the moved blocks. If the TFRM_Raquette window is missing or never becomes exposed, main returns 1 without clicking BTN_Stop. The new function returns false in that case and main returns 1 at the same point, again before BTN_Stop. The loop that waits for TMR_Position keeps its bound of 60 rounds of 500 ms, so a slew that does not end still leads to a saved picture after about 30 seconds instead of a hang.

The explanatory comments move along with the code they describe. The remark that the result window is always on top and has to get out of the way belongs to the telescope function, because that is where the window is moved. The comment in the source dialog section and the text inside both lambdas stay where they are, since they are still true.

There is no separate unit test that fits here, since the program's output is the set of pictures. What a check should pin down is that a run against the simulators still reports the four names indi-driver-chooser.png, indi-source-dialog.png, indi-preferences.png and indi-telescope.png as written, in that order, and exits with 0. Comparing the window positions in the new pictures with the earlier ones would catch a swapped coordinate, which is the likeliest slip in this kind of rearrangement.

@@ -46,6 +46,59 @@
     return ok;
 }
 
+// Clicks the main window's button of that name.
+void clickButton(TFRM_Alv* main, const char* name)
+{
+    main->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Turns one switch of the simulated telescope on.
+void turnOnMountSwitch(IndiClient& client, const char* property, const char* element)
+{
+    client.sendSwitches(QStringLiteral("Telescope Simulator"), QString::fromLatin1(property), {{element, true}});
+}
+
+// After delayMs, moves the modal dialog open by then to `place` and hands it
+// to `act`; nothing happens when none of that type is open.
+template <typename Dialog, typename Act>
+void withModalDialog(int delayMs, QPoint place, Act act)
+{
+    QTimer::singleShot(delayMs, [place, act] {
+        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        d->move(place);
+        act(d);
+    });
+}
+
+// The preferences' telescope tab, INDI chosen.
+void drawPreferences(const QDir& out, TFRM_Pref* pref)
+{
+    pref->move(40, 60);
+    pref->show();
+    pref->pages()->setCurrentWidget(pref->findChild<QWidget*>(QStringLiteral("TBS_Telescope")));
+    QTest::qWaitForWindowExposed(pref);
+    saveScreen(out, "indi-preferences.png");
+    pref->hide();
+}
+
+// The telescope window after a GOTO to typed coordinates, the result window
+// (always on top) out of its way; false when the telescope window did not show.
+bool drawTelescope(const QDir& out, const WindowSet& set)
+{
+    if (QWidget* result = set.window(QStringLiteral("TFRM_Alv_Child"))) result->move(700, 420);
+    set.main()->MNU_Telescope->trigger();
+    auto* paddle = qobject_cast<TFRM_Raquette*>(set.window(QStringLiteral("TFRM_Raquette")));
+    if (!paddle || !QTest::qWaitForWindowExposed(paddle)) return false;
+    paddle->move(820, 60);
+    paddle->EDT_Goto_AR->setText(QStringLiteral("05:35:17"));
+    paddle->EDT_Goto_Dec->setText(QStringLiteral("+20:30:00"));
+    paddle->BTN_Goto_Coord->click();
+    for (int i = 0; i < 60 && paddle->TMR_Position->isActive(); ++i) QTest::qWait(500);
+    saveScreen(out, "indi-telescope.png");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +127,9 @@
     pref->BTN_Connecter->click();
     IndiMount* mount = set.telescope().mount.indiMount();
     if (!mount) return 1;
-    client.sendSwitches(QStringLiteral("Telescope Simulator"), QStringLiteral("TELESCOPE_PARK"), {{"UNPARK", true}});
+    turnOnMountSwitch(client, "TELESCOPE_PARK", "UNPARK");
     mount->sync(5.5, 20);
-    client.sendSwitches(QStringLiteral("Telescope Simulator"), QStringLiteral("TELESCOPE_TRACK_STATE"), {{"TRACK_ON", true}});
+    turnOnMountSwitch(client, "TELESCOPE_TRACK_STATE", "TRACK_ON");
     QTest::qWait(500);
 
     // The driver chooser with its INDI panel open, the camera chosen there.
@@ -84,10 +137,7 @@
     indi.cameraOptions.binning = 2;
     indi.cameraOptions.mapping = IndiDepthMapping::Stretch;
     indi.cameraOptions.stretchHigh = 2500;
-    QTimer::singleShot(300, [&] {
-        auto* d = qobject_cast<TFRM_Pilote*>(QApplication::activeModalWidget());
-        if (!d) return;
-        d->move(60, 120);
+    withModalDialog<TFRM_Pilote>(300, QPoint(60, 120), [&](TFRM_Pilote* d) {
         d->BTN_Indi->click();
         QTest::qWait(300);
         if (PNL_Indi* p = d->indiPanel()) {
@@ -99,41 +149,20 @@
         saveScreen(out, "indi-driver-chooser.png");
         d->accept();
     });
-    main->findChild<QPushButton*>(QStringLiteral("BTN_Start"))->click();
+    clickButton(main, "BTN_Start");
     if (!dynamic_cast<IndiCameraDriver*>(main->videoSource().source().driver())) return 1;
     QTest::qWait(4000); // live frames
 
     // The source dialog over the live image.
-    QTimer::singleShot(600, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        if (!d) return;
-        d->move(120, 140);
+    withModalDialog<QWidget>(600, QPoint(120, 140), [&](QWidget* d) {
         QTest::qWait(300);
         saveScreen(out, "indi-source-dialog.png");
         d->close();
     });
     main->videoSource().MNU_SourceClick();
 
-    // The preferences' telescope tab, INDI chosen.
-    pref->move(40, 60);
-    pref->show();
-    pref->pages()->setCurrentWidget(pref->findChild<QWidget*>(QStringLiteral("TBS_Telescope")));
-    QTest::qWaitForWindowExposed(pref);
-    saveScreen(out, "indi-preferences.png");
-    pref->hide();
-
-    // The telescope window after a GOTO to typed coordinates, the result
-    // window (always on top) out of its way.
-    if (QWidget* result = set.window(QStringLiteral("TFRM_Alv_Child"))) result->move(700, 420);
-    main->MNU_Telescope->trigger();
-    auto* paddle = qobject_cast<TFRM_Raquette*>(set.window(QStringLiteral("TFRM_Raquette")));
-    if (!paddle || !QTest::qWaitForWindowExposed(paddle)) return 1;
-    paddle->move(820, 60);
-    paddle->EDT_Goto_AR->setText(QStringLiteral("05:35:17"));
-    paddle->EDT_Goto_Dec->setText(QStringLiteral("+20:30:00"));
-    paddle->BTN_Goto_Coord->click();
-    for (int i = 0; i < 60 && paddle->TMR_Position->isActive(); ++i) QTest::qWait(500);
-    saveScreen(out, "indi-telescope.png");
-    main->findChild<QPushButton*>(QStringLiteral("BTN_Stop"))->click();
+    drawPreferences(out, pref);
+    if (!drawTelescope(out, set)) return 1;
+    clickButton(main, "BTN_Stop");
     return 0;
 }
